The only test here that compares rendered samples from ffmpeg plays clips and no music. The offset, loop, envelope and fades of a music segment, and the fades and pitch of a clip, are checked as filter text alone, so a graph that reads as expected but sounds wrong would pass. The check of a graph's structure also accepts no input but the first.

Please have the tests check the rendered sound of these features, including music under grouped clips. Also check one finished output for its picture, its audio format and its length.

The test GroupsOfClipsPlaceEverySoundToTheSampleInFfmpeg is the strongest kind of check this code can have. It writes the graph to a file, lets ffmpeg render it to raw 32-bit floats and compares every sample of both channels with a computed value. It calls audio_filter_graph(clips, {}, 10'000), however, so the segment list is empty and no music ever goes through that comparison.

That matters because a filter graph can match its expected text and still be wrong. An atrim may cut from the wrong point, a fade may start relative to the wrong clock, or a lane may shift what follows it. A text comparison only proves that the text is the one somebody wrote down. Music has more of these time-dependent parts than a plain click: an offset into the source, a loop, an envelope and two fades.

The rendering code cannot be reused as it stands. The ffmpeg command, the status check, the raw file decoding and the sample loop all sit inside that one test. The command also passes the same click file as both input 0 and input 1, which works for one sound file but not for a mix that reads several files or loops one.

I therefore move the rendering into render_mix, which derives the inputs from mix_inputs in order and puts -stream_loop -1 before a looped one. Input 0 stands for the picture, which the audio graph does not read, so the first sound file can fill that place as it does today. A failed ffmpeg run, or an output that is not a whole number of stereo samples, throws. The make_sound fixture reports its failures in the same way, and the throw keeps later code from indexing an empty result.

The sample loop becomes expect_samples, which takes a range, a function giving the expected level and a tolerance that defaults to the present 1e-3. It still reports at most five wrong samples and then requires the count to be zero. expect_level is the constant case, stated in milliseconds. The grouped test keeps its length check: today it compares the byte count with kSamples * 2 * sizeof(float), and afterwards it compares the number of stereo samples with kSamples.

In the grouped test I add a bed of music at level 0.125 from 2010 to 7010 ms. Take the sample at 2050 ms, number 98400. One click plays there at full gain, so the present lines expect 0.25. With the bed the expected value is 0.375, and a group or a segment placed one sample off fails at its edges. The last click still ends at 9985 ms, so the total of 479,280 samples does not change.

check_shape needs a small correction before it can accept music. It exempts only the literal label "[1:a]" from the rule that a label is written before it is read. For a graph that reads "[2:a]", waiting.erase returns 0 and the assertion reports that the label is read before it is written, although it is a perfectly good command-line input. In the new version any label ending in ":a]" counts as an input. It goes into a set in Shape, and a second read of the same input fails.

With that in place, a case with one clip more than kMaxGroupSounds and three segments can check the whole structure. The clips are read inside their group graphs, while the segments use input 2 for the file played once and input 3 for the same file looped. The expected number of graphs comes from clip_groups plus the main graph, so the test does not repeat the grouping rule.

For offsets and loops a constant tone would prove little, since every part of it sounds the same. I use a three-second sound whose level is 0.1, 0.2 and 0.3 in successive seconds. A segment at 500 ms with offset 1500 must then give 0.2 until 1000 ms, 0.3 until 2000 ms and silence for its remaining 500 ms, because its source has ended. The looped segment at 3000 ms with offset 2500 gives 0.3, then 0.1, then 0.2, and the picture's end at 4750 ms cuts it to exactly 228,000 samples.

Some boundaries need a margin. I leave 50 ms around the changes of level in the looped segment, because I do not want the test to depend on how a given ffmpeg version times the restart. A moving envelope is evaluated with eval=frame, so a new level can arrive up to one audio frame late. I skip 150 ms after each change there and allow 0.04 on the ramp, which falls by only 0.25 over a second.

The fades themselves are computed per sample, so they can keep the tight tolerance. Music fades use the qsin curve, which gives the sine of a quarter turn scaled by the position in the fade. Clip fades use the default linear curve. For a clip at level 0.4 with a 200 ms fade-in, the sample 100 ms after its start must be 0.2. For pitch 2, the three-second step sound moves to its next level every 500 ms, and I skip 10 ms on each side of a step so that resampler ringing does not count.

I considered running all of this through mux_tracks and measuring the finished file. The output is AAC, though, so sample values would not survive and only rough levels could be checked. One such test is still worthwhile, because it covers the codec, the copied picture and the cut together. It requires the same frame count, codec and size as the source picture, an "aac,48000,2" stream of about two seconds, silence before the sound starts and a clear level after it.

The length check there allows 0.05 seconds, since AAC works in frames of 1024 samples and the reported duration may be rounded to them. The level limits are loose for the same reason: silence must be below -60 dB and the tone above -30 dB. These limits separate present from absent, and the exact values stay with the raw renders.

The work stays inside the tests. The fixtures are small constant or stepped sounds made by ffmpeg at 48 kHz, so apart from the pitched clip the new raw renders should need no resampling that would blur their edges. What remains to be confirmed is that the ffmpeg in use splits a WAV into frames shorter than the 150 ms margin. It probably does, and if it did not, only the checks around the moving envelope would need a wider margin.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <limits>
+#include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -198,9 +202,11 @@
 // How a graph and the graphs it reads with amovie are built: no statement
 // reads or writes more than kMaxMixFanOut labels, each label is written
 // before it is read and read once, and the most labels waiting at once, the
-// most filter statements and the most resamplers of one graph.
+// most filter statements and the most resamplers of one graph; and the inputs
+// of the command line that are read, each by one statement alone.
 struct Shape {
   std::size_t chains = 0, graphs = 0, most_waiting = 0, most_statements = 0, most_resamplers = 0;
+  std::set<std::string> inputs;
 };
 void check_shape(std::string_view graph, std::string_view last, Shape& shape) {
   ++shape.graphs;
@@ -212,7 +218,9 @@
     ASSERT_LE(st.in.size(), kMaxMixFanOut) << st.in.front();
     ASSERT_LE(st.out.size(), kMaxMixFanOut) << st.out.front();
     for (const std::string& label : st.in) {
-      if (label != "[1:a]") {
+      if (label.ends_with(":a]")) {
+        ASSERT_TRUE(shape.inputs.insert(label).second) << label << " read twice";
+      } else {
         ASSERT_EQ(waiting.erase(label), 1u) << label << " read before it is written";
       }
     }
@@ -274,6 +282,23 @@
   EXPECT_EQ(audio_filter_graph(group, {}, 301'000).find("amovie"), std::string::npos);
 }
 
+TEST(AudioFilterGraph, MusicBesideGroupsOfClipsKeepsItsOwnInputs) {
+  // The groups read the clips' file themselves; the segments read theirs from
+  // the command line: input 2, split between two of them, and input 3, the
+  // same file looped.
+  const std::vector<AudioClip> clips(kMaxGroupSounds + 1, AudioClip{.path = "/s/click.wav", .source_seconds = 0.05});
+  const std::vector<MusicSegment> segments{
+      {.path = "/m/x.mp3", .envelope = {{0, 1.0f}}, .len_ms = 1000},
+      {.path = "/m/x.mp3", .envelope = {{0, 1.0f}}, .start_ms = 2000, .len_ms = 1000, .looped = true},
+      {.path = "/m/x.mp3", .envelope = {{0, 1.0f}}, .start_ms = 5000, .len_ms = 1000},
+  };
+  Shape shape;
+  check_shape(audio_filter_graph(clips, segments, 6000), "[aout]", shape);
+  EXPECT_EQ(shape.chains, clips.size());
+  EXPECT_EQ(shape.graphs, 1 + clip_groups(clips).size());
+  EXPECT_EQ(shape.inputs, (std::set<std::string>{"[2:a]", "[3:a]"}));
+}
+
 TEST(AudioFilterGraph, AFileNameReachesAGroupsGraphAsItIs) {
   // Every character that means something to a graph's parser, in a name that
   // reaches the graph of a group of clips, read back as it was.
@@ -323,11 +348,60 @@
   }
 }
 
+// One moment of a rendered mix: its left and right level.
+using StereoSample = std::array<float, 2>;
+
+// The mix of `clips` and `segments` as ffmpeg renders its graph, 48 samples a
+// millisecond, before any encoder touches it. Works in `dir`; throws when
+// ffmpeg fails.
+std::vector<StereoSample> render_mix(const TempDir& dir, std::span<const AudioClip> clips,
+                                     std::span<const MusicSegment> segments, std::uint64_t video_ms) {
+  testing::write_file(dir / "graph", audio_filter_graph(clips, segments, video_ms));
+  const std::vector<MixInput> files = mix_inputs(clips, segments);
+  // Input 0 is the picture's place, which the graph does not read: any file
+  // will do there.
+  std::string inputs = fmt::format("-i '{}'", ffmpeg_file_arg(files.front().path));
+  for (const MixInput& f : files)
+    inputs += fmt::format("{} -i '{}'", f.looped ? " -stream_loop -1" : "", ffmpeg_file_arg(f.path));
+  int status = 0;
+  const std::string out = testing::run_shell(
+      fmt::format("ffmpeg -v error -y {} -filter_complex_script '{}' -map '[aout]' -f f32le -c:a pcm_f32le '{}' 2>&1",
+                  inputs, (dir / "graph").string(), (dir / "mix.raw").string()),
+      &status);
+  if (status != 0) throw std::runtime_error("rendering the mix failed: " + out);
+  const std::string raw = testing::read_file(dir / "mix.raw");
+  if (raw.size() % sizeof(StereoSample) != 0) throw std::runtime_error("the rendered mix ends inside a sample");
+  std::vector<StereoSample> mix(raw.size() / sizeof(StereoSample));
+  std::memcpy(mix.data(), raw.data(), raw.size());
+  return mix;
+}
+
+// Both channels hold what `expected` gives for each sample of [from, to).
+void expect_samples(std::span<const StereoSample> mix, std::size_t from, std::size_t to,
+                    const std::function<double(std::size_t)>& expected, double tolerance = 1e-3) {
+  ASSERT_LE(to, mix.size());
+  std::size_t wrong = 0;
+  for (std::size_t s = from; s < to; ++s) {
+    const double level = expected(s);
+    const float left = mix[s][0], right = mix[s][1];
+    const bool held = std::fabs(left - level) <= tolerance && std::fabs(right - level) <= tolerance;
+    if (!held && wrong++ < 5) {
+      ADD_FAILURE() << "sample " << s << ": " << left << ", " << right << " where " << level << " belongs";
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The same for one level held from `from_ms` to `to_ms`.
+void expect_level(std::span<const StereoSample> mix, std::uint64_t from_ms, std::uint64_t to_ms, double level) {
+  expect_samples(mix, from_ms * 48, to_ms * 48, [level](std::size_t) { return level; });
+}
+
 TEST(AudioFilterGraph, GroupsOfClipsPlaceEverySoundToTheSampleInFfmpeg) {
   // Clicks of a constant 0.25 for 10 ms (480 samples): every 25 ms for 10 s
   // on one lane (in two groups, each a join of joins from a split of
   // splits), at -6 dB every third, and 40 at once at 5 s (a mix of mixes).
-  // ffmpeg's own mix must hold each at its sample.
+  // ffmpeg's own mix must hold each at its sample, and the music under them.
   // The file's name means something to a graph's parser.
   TempDir dir;
   const std::filesystem::path click = dir / "click [1], b; c=d:e\\f .wav";
@@ -338,35 +412,51 @@
                      .source_seconds = 0.01});
   for (int i = 0; i < 40; ++i)
     clips.push_back({.path = click.string(), .delay_ms = 5'010, .source_seconds = 0.01});
-  const std::string graph = audio_filter_graph(clips, {}, 10'000);
+  // Music at a constant 0.125 from 2010 to 7010 ms.
+  const std::filesystem::path bed = dir / "bed.wav";
+  testing::make_sound(bed, "aevalsrc=0.5|0.5:s=48000", 6.0);
+  const std::vector<MusicSegment> music{
+      {.path = bed.string(), .envelope = {{0, 0.25f}}, .start_ms = 2'010, .len_ms = 5'000, .offset_ms = 500}};
   ASSERT_GT(clips.size(), kMaxGroupSounds);
-  EXPECT_NE(graph.find(":f=lavfi"), std::string::npos);
-  testing::write_file(dir / "graph", graph);
-  int status = 0;
-  std::string out = testing::run_shell(
-      fmt::format("ffmpeg -v error -y -i '{0}' -i '{0}' -filter_complex_script '{1}' -map '[aout]' -f f32le -c:a "
-                  "pcm_f32le '{2}' 2>&1",
-                  click.string(), (dir / "graph").string(), (dir / "mix.raw").string()),
-      &status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string raw = testing::read_file(dir / "mix.raw");
+  EXPECT_NE(audio_filter_graph(clips, music, 10'000).find(":f=lavfi"), std::string::npos);
+  const std::vector<StereoSample> mix = render_mix(dir, clips, music, 10'000);
   // The sound ends with the last click, at 9985 ms.
   constexpr std::size_t kSamples = 479'280;
-  ASSERT_EQ(raw.size(), kSamples * 2 * sizeof(float));
+  ASSERT_EQ(mix.size(), kSamples);
   std::vector<double> expected(kSamples, 0.0);
   for (const AudioClip& c : clips)
     for (std::size_t s = c.delay_ms * 48; s < c.delay_ms * 48 + 480; ++s)
       expected[s] += 0.25 * std::pow(10.0, static_cast<double>(c.gain_db) / 20.0);
-  std::size_t wrong = 0;
-  for (std::size_t s = 0; s < kSamples; ++s) {
-    float left = 0, right = 0;
-    std::memcpy(&left, raw.data() + s * 8, 4);
-    std::memcpy(&right, raw.data() + s * 8 + 4, 4);
-    if (std::fabs(left - expected[s]) > 1e-3 || std::fabs(right - expected[s]) > 1e-3) {
-      if (wrong++ < 5) ADD_FAILURE() << "sample " << s << ": " << left << " where " << expected[s] << " belongs";
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  for (std::size_t s = 2'010 * 48; s < 7'010 * 48; ++s) expected[s] += 0.125;
+  expect_samples(mix, 0, kSamples, [&](std::size_t s) { return expected[s]; });
+}
+
+// A sound of three seconds at 0.1, 0.2 and 0.3 in turn: the level heard tells
+// which second of it plays. Gives its path.
+std::string make_steps(const TempDir& dir) {
+  testing::make_sound(dir / "steps.wav", "aevalsrc=0.1+0.1*floor(t)|0.1+0.1*floor(t):s=48000", 3.0);
+  return (dir / "steps.wav").string();
+}
+
+TEST(AudioFilterGraph, MusicPlaysFromItsOffsetAndLoopsUntilThePictureEndsInFfmpeg) {
+  TempDir dir;
+  const std::string steps = make_steps(dir);
+  const std::vector<MusicSegment> segments{
+      {.path = steps, .envelope = {{0, 1.0f}}, .start_ms = 500, .len_ms = 2000, .offset_ms = 1500},
+      {.path = steps, .envelope = {{0, 1.0f}}, .start_ms = 3000, .len_ms = 2000, .offset_ms = 2500, .looped = true},
+  };
+  const std::vector<StereoSample> mix = render_mix(dir, {}, segments, 4750);
+  // The looped segment would sound until 5000 ms.
+  ASSERT_EQ(mix.size(), 228'000u);
+  expect_level(mix, 0, 500, 0.0);
+  expect_level(mix, 500, 1000, 0.2);
+  expect_level(mix, 1000, 2000, 0.3);
+  // Played once, the source is over before its segment: silence, not a repeat.
+  expect_level(mix, 2000, 3000, 0.0);
+  // Looped, it starts again; the moments around its changes are left out.
+  expect_level(mix, 3000, 3450, 0.3);
+  expect_level(mix, 3550, 4450, 0.1);
+  expect_level(mix, 4550, 4750, 0.2);
 }
 
 TEST(AudioFilterGraph, EnvelopesInterpolateBetweenBreakpoints) {
@@ -391,6 +481,35 @@
               "[7:a]apad,atrim=start=0.000:end=4.000,asetpts=N/SR/TB," + c.volume + "[m7]")
         << c.name;
   }
+}
+
+TEST(AudioFilterGraph, EnvelopesAndMusicFadesShapeTheSoundInFfmpeg) {
+  TempDir dir;
+  const std::filesystem::path tone = dir / "tone.wav";
+  testing::make_sound(tone, "aevalsrc=0.5|0.5:s=48000", 4.0);
+  const std::vector<MusicSegment> segments{
+      // Low, a step up at 1000 ms, then down to a half from 2000 to 3000 ms.
+      {.path = tone.string(),
+       .envelope = {{0, 0.2f}, {1000, 0.2f}, {1000, 1.0f}, {2000, 1.0f}, {3000, 0.5f}},
+       .len_ms = 4000},
+      {.path = tone.string(), .envelope = {{0, 1.0f}}, .start_ms = 4500, .len_ms = 3000, .fade_in_ms = 1000,
+       .fade_out_ms = 1000},
+  };
+  const std::vector<StereoSample> mix = render_mix(dir, {}, segments, 8000);
+  // ffmpeg works out a moving volume once for each frame of sound, so a new
+  // level may come a frame late: 150 ms is more than one lasts.
+  expect_level(mix, 0, 1000, 0.1);
+  expect_level(mix, 1150, 2000, 0.5);
+  expect_samples(
+      mix, 2000 * 48, 3000 * 48,
+      [](std::size_t s) { return 0.5 - 0.25 * static_cast<double>(s - 2000 * 48) / 48'000.0; }, 0.04);
+  expect_level(mix, 3150, 4000, 0.25);
+  expect_level(mix, 4000, 4500, 0.0);
+  // The fades follow a quarter of a sine, sample by sample.
+  expect_samples(mix, 4500 * 48, 7500 * 48, [](std::size_t s) {
+    const double t = static_cast<double>(s - 4500 * 48) / 48'000.0;
+    return 0.5 * std::sin(std::numbers::pi / 2.0 * std::min({t, 3.0 - t, 1.0}));
+  });
 }
 
 TEST(AudioFilterGraph, AbsurdGainsLevelsAndRatesNeverReachTheGraph) {
@@ -430,6 +549,31 @@
     MusicSegment s{.path = "/m/x.mp3", .envelope = {{0, c.level}}, .len_ms = 1000};
     EXPECT_NE(music_filter_chain(s, "[1:a]", 1).find(std::string(",volume=") + c.text), std::string::npos) << c.level;
   }
+}
+
+TEST(AudioFilterGraph, ClipFadesAndPitchAreHeardInFfmpeg) {
+  TempDir dir;
+  const std::filesystem::path tone = dir / "tone.wav";
+  testing::make_sound(tone, "aevalsrc=0.4|0.4:s=48000", 1.0);
+  const std::vector<AudioClip> clips{
+      {.path = tone.string(), .delay_ms = 250, .duration_ms = 1000, .fade_in_ms = 200, .fade_out_ms = 300,
+       .source_seconds = 1.0},
+      {.path = make_steps(dir), .delay_ms = 2000, .pitch = 2.0f},
+  };
+  const std::vector<StereoSample> mix = render_mix(dir, clips, {}, 3400);
+  ASSERT_EQ(mix.size(), 163'200u);
+  expect_level(mix, 0, 250, 0.0);
+  // Straight lines up from the clip's start and down to its end.
+  expect_samples(mix, 250 * 48, 1250 * 48, [](std::size_t s) {
+    const double t = static_cast<double>(s - 250 * 48) / 48'000.0;
+    return 0.4 * std::min({t / 0.2, (1.0 - t) / 0.3, 1.0});
+  });
+  expect_level(mix, 1250, 2000, 0.0);
+  // At twice the rate each second of the source lasts half of one; the
+  // resampler may ring for a moment around a step.
+  expect_level(mix, 2010, 2490, 0.1);
+  expect_level(mix, 2510, 2990, 0.2);
+  expect_level(mix, 3010, 3400, 0.3);
 }
 
 TEST(AudioMuxArgs, OneInputPerFileGraphFromAFileMapsCodecsAndComment) {
@@ -566,6 +710,28 @@
   EXPECT_TRUE(paths_removed_on_ctrl_c().empty());
 }
 
+TEST(MuxTracks, TheOutputHoldsThePictureAndItsSoundCutAtThePicturesEnd) {
+  TempDir dir;
+  const auto video = dir / "video_only.mp4";
+  const auto out = dir / "out.mp4";
+  testing::make_video(video, 64, 48, 30, 2.0, "testsrc2", "libx264");
+  // Five seconds of sound from 1000 ms under two seconds of picture.
+  testing::make_sound(dir / "tone.wav", "sine=f=440", 5.0);
+  AudioClip clip{.path = (dir / "tone.wav").string(), .delay_ms = 1000};
+  auto mixed = mux_tracks(video, std::span(&clip, 1), {}, out, false, 2000);
+  ASSERT_TRUE(mixed) << mixed.error().chain();
+  const testing::VideoFacts before = testing::probe_video(video);
+  const testing::VideoFacts after = testing::probe_video(out);
+  EXPECT_EQ(after.codec, before.codec);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(testing::audio_stream(out), "aac,48000,2");
+  EXPECT_NEAR(testing::stream_seconds(out, "a:0"), 2.0, 0.05);
+  EXPECT_LT(testing::rms_db(out, 0.1, 0.8), -60.0);
+  EXPECT_GT(testing::rms_db(out, 1.1, 1.9), -30.0);
+}
+
 TEST(MuxTracks, ASoundFileSwappedForAPipeIsStoppedAtTheDeadline) {
   // The probe saw a sound file; by the mix a pipe nobody writes stands there,
   // and ffmpeg waits to open it for ever.
